The window frame tests check the main window's size and place only through what the window itself reports. A toolkit can report a new geometry before the window manager has acted on it, so a size chosen in the "&Window" menu may pass while the real frame is still elsewhere. Each frame check should also hold for the frame as the X server has it, and still hold a moment later. Please also cover sizes chosen one after another in the same window, and a window moved away and then centred again by choosing a size.

The tests exist to show that the frame drawn by a real window manager has the size and place the program promises. The present lines read that from a single source, `form.frameGeometry()`. This value is Qt's own record, kept inside the process that asked for the change. It agrees with the screen once everything has settled, but it is not the screen.

The gap is widest in `SizeTheFrameAndCentreItHalvingTowardZero`. It triggers the menu action, waits until `form->frameGeometry() == p.frame`, and then expects the same equality. When a `QWidget` is moved or resized by its own program, Qt generally updates the widget's recorded geometry at once, and the window manager answers the request later. The main window probably places itself through such calls, so the wait can succeed on its first look, before openbox has done anything.

Take the 800 by 600 item on a 1024 by 768 screen. The window starts at `((1024 - 640) / 2, (768 - 480) / 2)`, which is (192, 144) at 640 by 480, and should end at (112, 84) at 800 by 600. With the present lines, the check can pass as soon as Qt's record says (112, 84, 800, 600), even if the real frame is still at (192, 144, 640, 480). If the window manager then puts the frame somewhere else, the test has already finished. With the new lines, the same moment does not satisfy the wait, because the X server still answers with the old rectangle.

`ShowAndSettle` is better off, because it waits another 200 milliseconds after the geometry matches, which leaves time for a late correction to arrive. However, it makes no check of its own, so a test that does not repeat the comparison learns nothing about the starting place. I want the same settling and the same comparison after the first showing and after each later change.

The independent source is the X server itself. A reparenting window manager such as openbox puts the client window inside a frame window of its own, and that frame is a child of the root. `FrameOnServer` therefore follows `xcb_query_tree` upwards until the parent is the root, and then asks for the geometry of the window it reached. The position of a child of the root is already in screen coordinates, so no translation is needed.

I considered reading `_NET_FRAME_EXTENTS` and adding the extents to the client's geometry. That property is probably where Qt takes its frame margins from, so the two sides would share an input and an error in it could go unnoticed. Measuring the outermost window avoids that and needs no arithmetic beyond its border. X reports width and height without the border, so I count `border_width` twice in each direction, even if the border turns out to be zero.

Two states need a definite answer. If the walk ends at the client window itself, no window manager has framed it yet, and `FrameOnServer` returns a null `QRect`. If the server gives no reply, it returns the same. No expected rectangle in these tests is null, so both cases keep the wait going and finally fail the comparison, and an unframed window is never mistaken for a framed one.

The waiting and the checking go together in `ExpectFrameAt`. It waits up to 5000 milliseconds for Qt's value and the server's value to match the expected rectangle, stays 200 milliseconds longer, and then compares each separately. Two separate expectations matter for a failure: if only the server's rectangle is wrong, the window manager placed the frame differently, and if only Qt's is wrong, the window has a stale idea of itself. The result of the wait can still be ignored, since the comparisons report the outcome.

`ShowAndSettle` becomes `show()` followed by that helper. This also gives the preset tests a check of their starting place, which they only waited for until now. `ChooseSize` finds the menu's action, asserts that it exists, triggers it and uses the same helper. The explicit assertion turns a missing action into a readable failure where the present code would call `trigger()` through a null pointer, and `SCOPED_TRACE` names the item when several are chosen in one test.

A second weakness is that each preset test chooses one size in a fresh window. The header describes `CentreWindow` as the operation behind these sizes, and it should work just as well from any starting size. The first new test goes through 800, 1024 and 640 in the same window on the 1280 by 1024 screen. The expected places follow from halving the remaining space: (240, 212), (128, 128) and (320, 272). The last step matters most, because the window has to shrink back after it has been larger than its starting size.

The other new test covers centring without any change of size. A window that starts centred at 640 by 480 and gets the 640 item is already where it should end, so such a choice would pass even if the item did nothing. Moving the frame to (40, 30) first makes the choice count: the rectangle has to go from (40, 30, 640, 480) back to (320, 272, 640, 480). The test also checks that the moved frame stays at (40, 30) until then. The main window places itself anew only until the window manager has framed it, so a later move should be left alone.

The new question to the server needs the connection and has to free each reply it gets. `ReadXWindow` and `AskToMinimise` already do both by hand, and each also interns an atom with the same few lines. A third copy of this code, with a loop that gets a reply on each turn, would make a forgotten `std::free` easy. So I put the connection, the atom lookup and a `std::unique_ptr` that frees the reply next to each other ahead of the fixture, and let the two existing functions use them.

Those two functions must keep doing exactly what they did. `ReadXWindow` still asks for five 32-bit values of `_MOTIF_WM_HINTS` and still reports whether the window is viewable. `AskToMinimise` still sends `WM_CHANGE_STATE` with the value 3 to the root, with the same event mask. The one difference is a failed atom request: it now gives `XCB_ATOM_NONE`, so the caller's checks should fail where a null reply would have been dereferenced before.

The comparison assumes that one Qt unit is one X pixel. The first test already asserts that the primary screen is 1280 by 1024, the same size Xvfb is started with, so there is no scaling between the two rectangles. The cost is small: one 200 millisecond rest for each chosen size or move, and a few local round trips for each poll. The program itself needs no change, and what the tests pin down is that the window and the X server agree on one rectangle at every step.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -116,19 +117,76 @@
     std::filesystem::path readyFile_;
 };
 
+// A reply of the X server, freed with its holder; null when there is none.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// The application's own connection to the X server.
+xcb_connection_t* XConnection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_atom_t XAtom(const std::string& name) {
+    xcb_connection_t* connection = XConnection();
+    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Where the X server has the window's frame: the outermost window around
+// it, which the window manager put on the root. Null while there is none.
+QRect FrameOnServer(const QWidget& window) {
+    xcb_connection_t* connection = XConnection();
+    const auto own = static_cast<xcb_window_t>(window.winId());
+    xcb_window_t outermost = own;
+    for (;;) {
+        const XReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr));
+        if (!tree) return {};
+        if (tree->parent == tree->root) break;
+        outermost = tree->parent;
+    }
+    if (outermost == own) return {};
+    const XReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outermost), nullptr));
+    if (!geometry) return {};
+    const int borders = 2 * geometry->border_width;
+    return QRect(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders);
+}
+
 class WindowFrame : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!gNoDisplay.empty()) GTEST_SKIP() << gNoDisplay;
     }
 
-    // Shows the window and waits until the window manager has framed it and
-    // the frame has come to rest at the expected place.
+    // Waits until the frame has come to rest at the expected place, both as
+    // the window tells it and as the X server has it.
+    static void ExpectFrameAt(ui::TMainForm& form, const QRect& expected) {
+        // The checks that follow say what went wrong if it never comes to rest.
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return form.frameGeometry() == expected && FrameOnServer(form) == expected; }, 5000));
+        QTest::qWait(200);  // nothing moves it afterwards
+        EXPECT_EQ(form.frameGeometry(), expected) << "as the window tells it";
+        EXPECT_EQ(FrameOnServer(form), expected) << "as the X server has it";
+    }
+
+    // Shows the window, which the window manager is to frame at the expected place.
     static void ShowAndSettle(ui::TMainForm& form, const QRect& expected) {
         form.show();
-        // The checks that follow say what went wrong if it never comes to rest.
-        static_cast<void>(QTest::qWaitFor([&] { return form.frameGeometry() == expected; }, 5000));
-        QTest::qWait(200);  // nothing moves it afterwards
+        ExpectFrameAt(form, expected);
+    }
+
+    // Chooses a size of the "&Window" menu by its item's object name.
+    static void ChooseSize(ui::TMainForm& form, const char* item, const QRect& expected) {
+        SCOPED_TRACE(item);
+        auto* action = form.findChild<QAction*>(item);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ExpectFrameAt(form, expected);
     }
 };
 
@@ -146,6 +204,28 @@
     EXPECT_EQ(form->size(), QSize(640 - frame.left() - frame.right(), 480 - frame.top() - frame.bottom()));
 }
 
+TEST_F(WindowFrame, SizesChosenOneAfterAnotherEachCentreTheFrame) {
+    Workspace ws;
+    TempDir markers;
+    FormHarness form(ws.folder(), markers.path());
+    ShowAndSettle(*form, QRect(320, 272, 640, 480));
+    ChooseSize(*form, "MMWindow800", QRect(240, 212, 800, 600));
+    ChooseSize(*form, "MMWindow1024", QRect(128, 128, 1024, 768));
+    ChooseSize(*form, "MMWindow640", QRect(320, 272, 640, 480));
+}
+
+TEST_F(WindowFrame, AMovedWindowStaysThereUntilASizeIsChosen) {
+    Workspace ws;
+    TempDir markers;
+    FormHarness form(ws.folder(), markers.path());
+    const QRect centred(320, 272, 640, 480);
+    ShowAndSettle(*form, centred);
+    form->move(40, 30);
+    ExpectFrameAt(*form, QRect(40, 30, 640, 480));
+    // The size it has already: only the place changes.
+    ChooseSize(*form, "MMWindow640", centred);
+}
+
 struct Preset {
     const char* item;
     QSize screen;
@@ -162,9 +242,7 @@
     ShowAndSettle(*form, QRect((p.screen.width() - 640) / 2, (p.screen.height() - 480) / 2, 640, 480));
     ASSERT_FALSE(form->windowHandle()->frameMargins().isNull());
 
-    form->findChild<QAction*>(p.item)->trigger();
-    static_cast<void>(QTest::qWaitFor([&] { return form->frameGeometry() == p.frame; }, 5000));
-    EXPECT_EQ(form->frameGeometry(), p.frame);
+    ChooseSize(*form, p.item, p.frame);
 }
 
 // The window system's view of a window: its _MOTIF_WM_HINTS and whether it is mapped.
@@ -175,45 +253,34 @@
 
 XWindowState ReadXWindow(const QWidget& window) {
     XWindowState state;
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = XConnection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    static constexpr char kName[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, atom->atom, atom->atom, 0, 5), nullptr)) {
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        state.hints.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        std::free(reply);
-    }
-    std::free(atom);
-    if (xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr)) {
-        state.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-    }
+    const xcb_atom_t hints = XAtom("_MOTIF_WM_HINTS");
+    const XReply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, hints, hints, 0, 5), nullptr));
+    if (property) {
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+        state.hints.assign(values, values + xcb_get_property_value_length(property.get()) / 4);
+    }
+    const XReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
+    state.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     return state;
 }
 
 // What a window manager's minimise button does: asks for the iconic state.
 void AskToMinimise(const QWidget& window) {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
-    static constexpr char kName[] = "WM_CHANGE_STATE";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+    xcb_connection_t* connection = XConnection();
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = atom->atom;
+    message.type = XAtom("WM_CHANGE_STATE");
     message.data.data32[0] = 3;  // IconicState
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    std::free(atom);
 }
 
 class MinimisedSeen final : public QObject {
